Preparing a row that already exists does not keep the promises that hold for a new row. The header lets threads prepare different unshared rows at once, yet widening existing rows that way races on state common to the grid. `PrepareRowUnnoted` also moves the write count for an existing row, and replacement storage ignores the caller's arena. A row made unnoted stays outside `UsedRows` even after a later `PrepareRow` or `grid[r][c]` write.

Existing rows should behave like new ones in these respects, and a failed widening should not leak. Cell contents, row widths and the lifetime of replaced cells must stay as they are.

The header says that after `PrepareRowTable`, threads may prepare and fill different rows at once as long as none of those rows is shared with another grid. For a row that does not exist yet this holds: `PrepareRowUnnoted` makes a block and stores it in the row's own slot. For a row that exists, the same function hands over to `Writable`, and that path was written with one thread in mind.

The serious part is `retired_.push_back(b)`. When an unshared block is too narrow, `Writable` makes a wider copy and parks the old block in `retired_`, which is one vector for the whole grid. Two threads widening rows 4 and 9 use different slots, so they keep to the rule in the header, but both push into that vector without any synchronisation. One push can be lost, or both can reallocate the vector's storage at the same time.

The second part is the write count. `PrepareRowUnnoted` exists so that loader threads leave the count and the used-row bound alone until `NoteRowsFilled` moves them once per run. `Writable` begins with `Touch()`, so every existing row moves the count anyway. Suppose a grid already has row 4 with 2 cells and `Version()` returns v. At present `PrepareRowUnnoted(4, 5, nullptr)` leaves it at v + 1. With the new code it stays at v, and the later `NoteRowsFilled` moves it.

The third part is the arena. `Writable` passes `arena` to `Block::Make` for an empty slot, but `Block::CopyOf` has no such parameter and always calls `Make(width)`, which means the heap. A loader that passes its arena therefore gets arena storage for new rows and a separate heap allocation for each row it has to widen. Nothing about the row justifies that difference.

The last part goes the other way. `Writable` calls `Use(row)` only where it makes a block in an empty slot. Take an empty grid and `PrepareRowUnnoted(10, 2, nullptr)`, followed by `grid[10][0] = u"y"` with no `NoteRowsFilled` between them. The second access finds a block of 2 cells, needs 1, and returns it at once, so `UsedRows()` is still 0. The header defines rows from that bound on as empty, so the text just written reads back as empty. With the new code the write raises the bound to 11 and the text can be read.

All of this comes from having the slot logic twice, once in `Writable` and once, only for the empty case, in `PrepareRowUnnoted`. I want a single function that turns a slot into a block its grid alone holds with enough cells, and that knows nothing about the count or the bound. `Writable` then wraps it with `Touch` and `Use`, and `PrepareRowUnnoted` calls it bare. A new member of `CTextGrid` would need a declaration in the header, but `Block` is only declared there and is defined in this file, so a static member `Block::Own` fits without touching any other file.

`Own` takes the slot by reference, the width the caller needs, the width a new or widened block should get, the grid's `retired_` vector and the arena. The two widths keep the present policy: access through `grid[r][c]` makes or widens a row to `cols_`, while the two prepare functions ask for exactly their width. A shared block that is already wide enough is still copied at its own width. `RowWidth` therefore gives the same results as before.

For the vector I use a mutex around the push. A mutex per grid would be a new member in the header, so it is one mutex at file scope, shared by every grid. That is acceptable because it is taken only when an unshared block is replaced by a wider one. Making a row, reusing one that is wide enough and copying a shared one never reach it, and the copying of cells happens before the lock is taken, so the guarded section is a single `push_back`.

I considered dropping the old block at once in the prepare functions, which would avoid the vector there. The existing comment explains why blocks are kept: a caller may still hold a cell of the old one, as in `grid[r][5] = grid[r][2]`. Somebody may likewise hold a cell across `PrepareRow`, and freeing the block early would turn that working code into a use after free. Linking each old block to its replacement would also avoid the lock, but it would grow the 8-byte header that `Make` asserts and leave `retired_` without a purpose. Keeping the vector and guarding it changes the least.

Failure needs attention in the same lines. At present, if `push_back` throws `std::bad_alloc`, the wider copy in `nb` is lost, because nothing owns it yet. In `Own` the copy sits in a `std::unique_ptr` whose deleter calls `Block::Release`, and the slot is assigned only after the old block has been parked. On an exception the copy is released and the slot still points at the old block, so the row is unchanged. Parking the old block before making the copy would be wrong, since a failing copy would leave that block in both the slot and the vector.

Passing the arena on is safe for the sizes involved. The arena's limit for raw storage is 8192 bytes, while a row of 256 cells needs 8 + 256 * 8 = 2056. `Make` records `inArena` in each block, and `Release` chooses between `CStringArena::Free` and `operator delete` by that flag, so a heap block replaced by an arena block, or the reverse, is freed correctly. `CopyOf` gets the arena as a defaulted parameter, so calls that pass only a source and a width keep allocating on the heap.

Calling `Use(row)` on every `Writable` costs one relaxed load and a comparison when the bound is already past the row, which is nearly always. That is small beside the `Touch()` made on the same path. For threads going through `PrepareRow`, `Use` is already a compare-exchange loop that tolerates concurrent callers.

Shared rows remain outside the threading promise, as the header says. `Own` still checks the reference count, copies a shared block and releases its own reference, in the same order as today. The comment about retired blocks needs correcting too: it says widening always goes to the full width and so happens once per row, which is not true when `exact` is set and the row gets only `minWidth` cells.

A test should make rows narrow, call `PrepareRowTable`, and have several threads widen disjoint runs through `PrepareRowUnnoted`, then check the old cells and the new widths, ideally under a thread sanitizer. Smaller cases should pin that `Version()` does not move for an existing row until `NoteRowsFilled`, that the bound becomes 11 in the row 10 example, and that a reference taken before a widening still reads its old text. Loader callers probably note every run they fill; that is worth checking, because the count no longer moves on its own for existing rows.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/string_arena.h"
 
@@ -28,13 +31,27 @@
     for (int i = 0; i < width; ++i) new (&cells[i]) CString();
     return b;
   }
-  // A new block of `width` cells holding copies (shared texts) of the first cells of src.
-  static Block* CopyOf(Block* src, int width) {
-    Block* b = Make(width);
+  // A new block of `width` cells holding copies (shared texts) of the first cells of
+  // src; made in the arena when one is given, wherever src itself lies.
+  static Block* CopyOf(Block* src, int width, CStringArena* arena = nullptr) {
+    Block* b = Make(width, arena);
     const int n = std::min(width, static_cast<int>(src->width));
     for (int i = 0; i < n; ++i) b->Cells()[i] = src->Cells()[i];
     return b;
   }
+  // Holds a block that is in no table yet, so that an exception gives it back.
+  struct Releaser {
+    void operator()(Block* b) const noexcept { Release(b); }
+  };
+  using Holder = std::unique_ptr<Block, Releaser>;
+
+  // Makes the block in `slot` one that its grid holds alone, with at least minWidth
+  // cells, and returns it. A block made for an empty slot or to widen a row gets
+  // newWidth cells; a block replaced by a wider one goes to `retired`. Threads may
+  // call this at once for different slots of a grid whose blocks are not shared.
+  static Block* Own(Block*& slot, int minWidth, int newWidth, std::vector<Block*>& retired,
+                    CStringArena* arena);
+
   static void Release(Block* b) noexcept {
     if (b == nullptr) return;
     if (b->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -54,6 +71,10 @@
 namespace {
 const CString kEmptyCell;
 
+// Guards the retired blocks of every grid while threads widen different rows. One
+// for all grids is enough: it is taken only when an unshared row is widened.
+std::mutex retireMutex;
+
 // Target of writes outside a grid: emptied before each use, never read back.
 CString& ScratchCell() {
   thread_local CString scratch;
@@ -90,32 +111,40 @@
   return table_[row];
 }
 
-// The row, owned by this grid alone, with at least minWidth cells. A row made or
-// widened here gets the grid's full width unless `exact` asks for minWidth only.
-CTextGrid::Block* CTextGrid::Writable(int row, int minWidth, bool exact, CStringArena* arena) {
-  Touch();
-  EnsureTable();
-  Block*& slot = table_[row];
-  Block* b = slot;
-  const int width = exact ? minWidth : cols_;
-  if (b == nullptr) {
-    slot = Block::Make(width, arena);
-    Use(row);
+CTextGrid::Block* CTextGrid::Block::Own(Block*& slot, int minWidth, int newWidth, std::vector<Block*>& retired,
+                                        CStringArena* arena) {
+  Block* old = slot;
+  if (old == nullptr) {
+    slot = Make(newWidth, arena);
     return slot;
   }
-  const bool shared = b->refs.load(std::memory_order_acquire) != 1;
-  if (!shared && b->width >= minWidth) return b;
-  Block* nb = Block::CopyOf(b, b->width >= minWidth ? b->width : std::max(width, minWidth));
+  const bool shared = old->refs.load(std::memory_order_acquire) != 1;
+  const bool wide = old->width >= minWidth;
+  if (!shared && wide) return old;
+  // Until the old block is dealt with the slot keeps it: a failure changes nothing.
+  Holder made(CopyOf(old, wide ? old->width : std::max(newWidth, minWidth), arena));
   if (shared) {
-    Block::Release(b);
+    Release(old);
   } else {
     // The old block stays alive until the grid is cleared, because the caller may
     // still hold one of its cells (grid[r][5] = grid[r][2] takes the right side
-    // first). Widening goes to the full width, so this happens once per row.
-    retired_.push_back(b);
-  }
-  slot = nb;
-  return nb;
+    // first). A row widened to the grid's full width comes here only once.
+    std::lock_guard<std::mutex> lock(retireMutex);
+    retired.push_back(old);
+  }
+  slot = made.release();
+  return slot;
+}
+
+// The row, owned by this grid alone, with at least minWidth cells. A row made or
+// widened here gets the grid's full width unless `exact` asks for minWidth only.
+// The write is noted: also for a row that PrepareRowUnnoted made before.
+CTextGrid::Block* CTextGrid::Writable(int row, int minWidth, bool exact, CStringArena* arena) {
+  Touch();
+  EnsureTable();
+  Block* b = Block::Own(table_[row], minWidth, exact ? minWidth : cols_, retired_, arena);
+  Use(row);
+  return b;
 }
 
 const CString& CTextGrid::GetAt(int row, int col) const noexcept {
@@ -149,10 +178,9 @@
   if (row < 0 || row >= rows_) return nullptr;
   width = std::clamp(width, 1, std::max(cols_, 1));
   EnsureTable();
-  Block*& slot = table_[row];
-  if (slot != nullptr) return Writable(row, width, true, arena)->Cells();
-  slot = Block::Make(width, arena);
-  return slot->Cells();
+  // Not through Writable, which notes the write: an existing row is left to
+  // NoteRowsFilled just as a new one is.
+  return Block::Own(table_[row], width, width, retired_, arena)->Cells();
 }
 
 void CTextGrid::Clear() noexcept {
